The tests check built NIT and SDT sections mostly through what the parsers read back. The table id, the extension and the version in a section's header are never compared, the tables for other networks and other transport streams are never built, and the PAT and PMT builders have no test. A simulated receiver could therefore serve wrongly labelled sections unnoticed. Please cover all the tables the builder makes: header, CRC, contents of the PAT and PMT, long service lists, and refusal of sections that are cut or have a flipped bit. Hand-made SDT sections should also be confirmed to pass the section check first.

The section builder makes six kinds of table: a NIT for this network or another, an SDT for this transport stream or another, a PAT and a PMT. The present CRC test builds one of them, the NIT of `sample::astra192()`, and looks only at `nit[0]`. The simulated receiver's demux serves what this builder produces, so a fault in one of the untested tables reaches whatever reads from the simulator.

The header is the second gap. `checkSection` fills a `SectionHeader` with the table id, extension, version, number and last number. The `cleaned` helper asks for that header and then ignores it, and the long NIT test compares `header.number` and `header.lastNumber` but none of the other three fields. A section could carry the right body under the wrong network_id in its later sections, and the numbering checks would still hold.

I want one list of tables that several tests can walk, because the header, the CRC and the refusal of damage are properties of a section whatever it carries. `everyTable` returns each kind with its sections, its expected table id and its expected extension. I build the two "other" tables with small limits, 60 for the NIT and 40 for the SDT, so that the list also holds split tables. Writing a separate test per table would repeat the same loops six times and make it easy to forget one.

The common step is "this section must pass, now give me its header". `passedHeader` does that with an EXPECT, so a fault is recorded and the test goes on, which is the behaviour `cleaned` already has. `cleaned` can then use it directly, and its result does not change.

The CRC test keeps the standard check value 0x0376E6E7 for "123456789". Its second half moves from the first NIT section to all sections in the list. The expected value is still 0, because the CRC over a section that includes its own stored CRC comes out zero. The NIT section examined today stays in the list, so nothing is lost.

For the tables of another network or transport stream, I do not send the sections through libdvbv5. A parser may insist on the id of the actual table, and whether `parseNit` accepts 0x41 still has to be checked. What the builder promises can be tested without it: for the same contents and limit, the actual and the other table should differ in the table id, and therefore in the CRC, and in nothing else. So I compare the bytes from index 1 up to the last four. For a NIT section this means 0x40 against 0x41 in byte 0 and an identical middle.

The version deserves its own case, because it shares its byte with reserved bits and with current_next_indicator. The field is five bits wide, so I take 0, 1, 16 and 31, which cover both ends and the highest bit alone. With version 31, each section of the NIT and of the SDT, split or not, has to come back with `header.version` equal to 31. Today a shift that loses the top bit would not be caught by a small version number.

The PAT and PMT have no parser declared beside `parseNit` and `parseSdt`, so the tests read them by their format. A PAT entry is four bytes, the program number and then a 13-bit PID under three reserved bits. For program 10302 on PID 0x1F65, masking the second pair of bytes with 0x1FFF gives 0x1F65 whatever the reserved bits hold. I skip program number 0, since it names the network PID and not a PMT. That keeps the test about the programs it passed in.

A PMT carries two kinds of length, program_info_length and an ES_info_length per stream. I walk by those lengths instead of assuming that they are zero, and require the walk to stop exactly where the CRC begins. A length that lies is then caught even if the stream types and PIDs look right. Both tests also run with an empty list, because a PAT without programs or a PMT without streams is still a whole section and is the easiest case to get wrong in a loop.

The long NIT test currently ends by counting 200 streams. A count cannot tell whether an entry was repeated at a section boundary while another one was dropped. Comparing the transport stream ids with the input in order settles that, and it is a stricter form of the same check. Inside the loop I also compare the table id, the extension and the version, since each section has to repeat them.

The SDT needs the same treatment at the normal size limit. I fill the sample services up to 200, with names such as "Radio 20004" for the fifth one. An entry of that kind takes 24 bytes: five for the entry's own fields, two for the descriptor's tag and length, three for the type and the two text lengths, three for "ARD" and eleven for the name. The 196 added services alone need 4704 bytes, so more than two sections are certain. The ids and names must come back in order after `cleaned` and `parseSdt`.

For damage, I use sweeps over the same list. Every proper prefix of a good section is shorter than a header or shorter than its section_length says, so `kTruncated` is the answer at each size from 0 up. For flipped bits the expected fault depends on the place. From byte 8 on, only the body or the CRC changes, so the answer is `kBadCrc`. In the first eight bytes a flip may hit the length, the syntax bit or the numbering, so there I require only that the section is refused. Naming one fault per header bit would tie the test to the order of the checks without protecting anything more.

The comment over the guard's refusal test says that every section there passes `checkSection`, "as the ASSERT below confirms". The loop over `sdts` never confirms it: it goes straight to `cleanSdtSection`. Such a section could be refused for a reason the test does not intend. Calling `passedHeader` there makes the comment's claim true, and I reword it to speak of the checks. The SDT in the text test, whose service descriptor does not add up, goes to the cleaner in the same unconfirmed way and gets the same call.

The sweeps are cheap, because the sample sections are small and each step is one CRC over a short buffer. Only tests change, so the builder, the guard and the parsers behave as before. Failure messages carry the table's description, and in the sweeps also the size or the byte, so a break points at the right table without a debugger.

@@ -1,5 +1,5 @@
-// The NIT and SDT sections the simulator builds, the checks every section read from a demux
-// passes, and the copy that reaches libdvbv5's parsers.
+// The PAT, PMT, NIT and SDT sections the simulator builds, the checks every section read from a
+// demux passes, and the copy of a NIT or SDT that reaches libdvbv5's parsers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "table_parse.h"
 
 namespace {
+
+// The header of a section that has to pass checkSection. A fault is recorded with EXPECT under
+// `what`, and the header is returned as checkSection left it.
+SectionHeader passedHeader(const Section& s, const std::string& what = "section") {
+  SectionHeader header;
+  EXPECT_EQ(checkSection(s.data(), s.size(), &header), SectionFault::kNone) << what;
+  return header;
+}
 
 // A section of `tableId` around `body` (the bytes after last_section_number), length and CRC
 // put right, so that only what `body` says can be wrong.
@@ -36,8 +44,7 @@
 std::vector<CleanSection> cleaned(const std::vector<Section>& sections, bool nit) {
   std::vector<CleanSection> out;
   for (const Section& s : sections) {
-    SectionHeader header;
-    EXPECT_EQ(checkSection(s.data(), s.size(), &header), SectionFault::kNone);
+    passedHeader(s);
     CleanSection c;
     std::string why;
     EXPECT_TRUE(nit ? cleanNitSection(s, &c, &why) : cleanSdtSection(s, &c, &why)) << why;
@@ -53,6 +60,39 @@
   std::string why;
   EXPECT_TRUE(parseNit(cleaned(sections, true), &nit, &why)) << why;
   return nit;
+}
+
+// The big-endian 16 bits at `at`, reduced to `mask`: 0xFFFF for an id, 0x1FFF for a PID and 0x0FFF
+// for a length, which both stand below reserved bits.
+uint16_t fieldAt(const Section& s, size_t at, uint16_t mask) {
+  return static_cast<uint16_t>((s[at] << 8 | s[at + 1]) & mask);
+}
+
+// PIDs on both sides of 0x00FF, so that the high byte of the 13 bits counts too.
+const std::vector<ProgramEntry> kPrograms = {{10301, 0x0064}, {10302, 0x1F65}, {10303, 0x0100}};
+const std::vector<ElementaryStream> kStreams = {{0x02, 0x0065}, {0x04, 0x0066}, {0x06, 0x1F04}};
+
+// A table as the builder makes it, with what the header of each of its sections has to say.
+struct BuiltTable {
+  const char* what;
+  std::vector<Section> sections;
+  uint8_t tableId;
+  uint16_t extension;
+};
+
+// Each kind of table the builder makes. The NIT and SDT of others are built under a small limit, so
+// that tables of several sections are among them.
+std::vector<BuiltTable> everyTable() {
+  const NetworkTable nit = sample::astra192();
+  const ServiceTable sdt = sample::astra192Services();
+  return {
+      {"NIT of this network", buildNitSections(nit), kNitActual, 1},
+      {"NIT of another network", buildNitSections(nit, kNitOther, 60), kNitOther, 1},
+      {"SDT of this stream", buildSdtSections(sdt), kSdtActual, 1057},
+      {"SDT of another stream", buildSdtSections(sdt, kSdtOther, 40), kSdtOther, 1057},
+      {"PAT", {buildPatSection(1057, kPrograms)}, 0x00, 1057},
+      {"PMT", {buildPmtSection(10301, 0x0065, kStreams)}, 0x02, 10301},
+  };
 }
 
 // A NIT with one transport stream entry (tsid 1, onid 1) carrying `descriptors`.
@@ -77,13 +117,16 @@
   return sectionAround(0x40, 1, body);
 }
 
-// The first check is the standard CRC-32/MPEG-2 check value for "123456789"; the second shows that
-// the CRC taken over a whole built section, its stored CRC included, comes out zero.
+// The first check is the standard CRC-32/MPEG-2 check value for "123456789"; the loop shows that
+// the CRC taken over a whole built section, its stored CRC included, comes out zero for each kind
+// of table.
 TEST(SectionCrc, IsTheMpeg2Crc) {
   const std::string check = "123456789";
   EXPECT_EQ(mpegCrc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x0376E6E7u);
-  const std::vector<Section> nit = buildNitSections(sample::astra192());
-  EXPECT_EQ(mpegCrc32(nit[0].data(), nit[0].size()), 0u);
+  for (const BuiltTable& t : everyTable()) {
+    for (const Section& s : t.sections)
+      EXPECT_EQ(mpegCrc32(s.data(), s.size()), 0u) << t.what;
+  }
 }
 
 // Frequency, orbital position and symbol rate are packed as BCD digits: 11362000 becomes 01 13 62
@@ -120,6 +163,63 @@
   EXPECT_EQ(dvbText(std::string(300, 'x')).size(), 255u);
 }
 
+TEST(SectionBuilder, EverySectionSaysWhichTableItBelongsTo) {
+  for (const BuiltTable& t : everyTable()) {
+    ASSERT_FALSE(t.sections.empty()) << t.what;
+    for (size_t i = 0; i < t.sections.size(); ++i) {
+      const SectionHeader header = passedHeader(t.sections[i], t.what);
+      EXPECT_EQ(header.tableId, t.tableId) << t.what;
+      EXPECT_EQ(header.extension, t.extension) << t.what;
+      EXPECT_EQ(header.number, i) << t.what;
+      EXPECT_EQ(header.lastNumber, t.sections.size() - 1) << t.what;
+    }
+  }
+}
+
+// version_number is five bits wide and shares its byte with current_next_indicator and reserved
+// bits; both ends of its range and its highest bit alone must come through in every section.
+TEST(SectionBuilder, VersionFillsItsFiveBits) {
+  NetworkTable nit = sample::astra192();
+  ServiceTable sdt = sample::astra192Services();
+  for (int version : {0, 1, 16, 31}) {
+    nit.version = static_cast<uint8_t>(version);
+    sdt.version = static_cast<uint8_t>(version);
+    for (size_t most : {kMaxSiSectionLength, size_t{60}}) {
+      for (const Section& s : buildNitSections(nit, kNitActual, most))
+        EXPECT_EQ(passedHeader(s, "NIT").version, version);
+      for (const Section& s : buildSdtSections(sdt, kSdtActual, most))
+        EXPECT_EQ(passedHeader(s, "SDT").version, version);
+    }
+  }
+}
+
+TEST(SectionBuilder, TablesOfOthersDifferOnlyInTheirTableId) {
+  const NetworkTable nit = sample::astra192();
+  const ServiceTable sdt = sample::astra192Services();
+  struct Case {
+    const char* what;
+    std::vector<Section> actual;
+    std::vector<Section> other;
+  } cases[] = {
+      {"NIT", buildNitSections(nit), buildNitSections(nit, kNitOther)},
+      {"NIT, split", buildNitSections(nit, kNitActual, 60), buildNitSections(nit, kNitOther, 60)},
+      {"SDT", buildSdtSections(sdt), buildSdtSections(sdt, kSdtOther)},
+      {"SDT, split", buildSdtSections(sdt, kSdtActual, 40), buildSdtSections(sdt, kSdtOther, 40)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.actual.size(), c.other.size()) << c.what;
+    for (size_t i = 0; i < c.actual.size(); ++i) {
+      const Section& actual = c.actual[i];
+      const Section& other = c.other[i];
+      EXPECT_NE(actual[0], other[0]) << c.what;
+      // The CRC covers the table id, so the last four bytes differ as well and are left out.
+      EXPECT_EQ(Section(actual.begin() + 1, actual.end() - 4),
+                Section(other.begin() + 1, other.end() - 4))
+          << c.what;
+    }
+  }
+}
+
 TEST(SectionBuilder, NitAndSdtComeBackThroughLibdvbv5) {
   const NetworkTable astra = sample::astra192();
   // Each table is built once under the SI section limit and once under a small limit that forces a
@@ -163,6 +263,55 @@
   }
 }
 
+// The PAT's loop starts after the 8 header bytes and runs to the CRC, four bytes to a program.
+TEST(SectionBuilder, PatNamesThePmtPidOfEachProgram) {
+  for (const std::vector<ProgramEntry>& programs : {kPrograms, std::vector<ProgramEntry>{}}) {
+    const Section pat = buildPatSection(1057, programs);
+    passedHeader(pat, "PAT");
+    ASSERT_GE(pat.size(), 12u);
+    const size_t end = pat.size() - 4;
+    ASSERT_EQ((end - 8) % 4, 0u);
+    std::vector<ProgramEntry> read;
+    for (size_t at = 8; at < end; at += 4) {
+      const uint16_t number = fieldAt(pat, at, 0xFFFF);
+      // Program number 0 names the network PID and not a PMT.
+      if (number != 0)
+        read.push_back({number, fieldAt(pat, at + 2, 0x1FFF)});
+    }
+    ASSERT_EQ(read.size(), programs.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].number, programs[i].number) << i;
+      EXPECT_EQ(read[i].pmtPid, programs[i].pmtPid) << i;
+    }
+  }
+}
+
+// The PMT is walked by its own lengths, as a receiver does, and the walk has to end at the CRC.
+TEST(SectionBuilder, PmtListsThePcrPidAndTheStreams) {
+  for (const std::vector<ElementaryStream>& streams :
+       {kStreams, std::vector<ElementaryStream>{}}) {
+    const Section pmt = buildPmtSection(10301, 0x1F05, streams);
+    passedHeader(pmt, "PMT");
+    ASSERT_GE(pmt.size(), 16u);
+    const size_t end = pmt.size() - 4;
+    EXPECT_EQ(fieldAt(pmt, 8, 0x1FFF), 0x1F05);
+    // program_info_length counts the descriptors between itself and the first stream.
+    size_t at = 12 + fieldAt(pmt, 10, 0x0FFF);
+    std::vector<ElementaryStream> read;
+    while (at + 5 <= end) {
+      read.push_back({pmt[at], fieldAt(pmt, at + 1, 0x1FFF)});
+      // ES_info_length does the same for the descriptors of one stream.
+      at += 5 + fieldAt(pmt, at + 3, 0x0FFF);
+    }
+    EXPECT_EQ(at, end);
+    ASSERT_EQ(read.size(), streams.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].type, streams[i].type) << i;
+      EXPECT_EQ(read[i].pid, streams[i].pid) << i;
+    }
+  }
+}
+
 TEST(SectionBuilder, LongTablesSpreadOverNumberedSections) {
   NetworkTable big = sample::astra192();
   // Stream ids are the running index, so the 200 entries stay distinct, and the test requires that
@@ -181,8 +330,44 @@
     // Sections are numbered from 0 in order, and each one names the number of the last.
     EXPECT_EQ(header.number, i);
     EXPECT_EQ(header.lastNumber, sections.size() - 1);
-  }
-  EXPECT_EQ(parsedNit(sections).streams.size(), 200u);
+    // What identifies the table is repeated in each of its sections.
+    EXPECT_EQ(header.tableId, kNitActual);
+    EXPECT_EQ(header.extension, big.networkId);
+    EXPECT_EQ(header.version, big.version);
+  }
+  const NetworkTable nit = parsedNit(sections);
+  ASSERT_EQ(nit.streams.size(), 200u);
+  // The ids in order show that no entry is lost or repeated where one section ends.
+  for (size_t i = 0; i < nit.streams.size(); ++i)
+    EXPECT_EQ(nit.streams[i].transportStreamId, big.streams[i].transportStreamId) << i;
+}
+
+TEST(SectionBuilder, LongServiceListsSpreadOverNumberedSections) {
+  ServiceTable big = sample::astra192Services();
+  // Each added service takes 24 bytes, so 200 services need more than two sections.
+  while (big.services.size() < 200) {
+    const uint16_t id = static_cast<uint16_t>(20000 + big.services.size());
+    big.services.push_back({id, 2, "ARD", "Radio " + std::to_string(id)});
+  }
+  const std::vector<Section> sections = buildSdtSections(big);
+  ASSERT_GT(sections.size(), 2u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const SectionHeader header = passedHeader(sections[i], "SDT");
+    EXPECT_LE(sections[i].size(), kMaxSiSectionLength + 3);
+    EXPECT_EQ(header.tableId, kSdtActual);
+    EXPECT_EQ(header.extension, big.transportStreamId);
+    EXPECT_EQ(header.version, big.version);
+    EXPECT_EQ(header.number, i);
+    EXPECT_EQ(header.lastNumber, sections.size() - 1);
+  }
+  ServiceTable sdt;
+  std::string why;
+  ASSERT_TRUE(parseSdt(cleaned(sections, false), &sdt, &why)) << why;
+  ASSERT_EQ(sdt.services.size(), 200u);
+  for (size_t i = 0; i < sdt.services.size(); ++i) {
+    EXPECT_EQ(sdt.services[i].serviceId, big.services[i].serviceId) << i;
+    EXPECT_EQ(sdt.services[i].name, big.services[i].name) << i;
+  }
 }
 
 TEST(SectionCheck, SaysWhatIsWrongWithASection) {
@@ -223,7 +408,39 @@
   }
 }
 
-// Every section here passes checkSection, as the ASSERT below confirms, so only the cleaner can
+// Wherever a good section is cut, it is shorter than a header or than its section_length says.
+TEST(SectionCheck, FindsEachTableCutAnywhere) {
+  for (const BuiltTable& t : everyTable()) {
+    for (const Section& s : t.sections) {
+      for (size_t size = 0; size < s.size(); ++size) {
+        SectionHeader header;
+        ASSERT_EQ(checkSection(s.data(), size, &header), SectionFault::kTruncated)
+            << t.what << " cut to " << size << " bytes";
+      }
+    }
+  }
+}
+
+// A CRC-32 catches any single flipped bit. In the 8 header bytes the flip may spoil the length, the
+// syntax bit or the numbering first, so there the test asks only that the section is refused.
+TEST(SectionCheck, FindsAnyFlippedBitInEachTable) {
+  for (const BuiltTable& t : everyTable()) {
+    for (const Section& s : t.sections) {
+      for (size_t bit = 0; bit < s.size() * 8; ++bit) {
+        Section damaged = s;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+        SectionHeader header;
+        const SectionFault fault = checkSection(damaged.data(), damaged.size(), &header);
+        if (bit / 8 < 8)
+          ASSERT_NE(fault, SectionFault::kNone) << t.what << ", byte " << bit / 8;
+        else
+          ASSERT_EQ(fault, SectionFault::kBadCrc) << t.what << ", byte " << bit / 8;
+      }
+    }
+  }
+}
+
+// Every section here passes checkSection, as the checks below confirm, so only the cleaner can
 // catch lengths inside the body that overrun the section or fall short of its end.
 TEST(SectionGuard, RefusesLoopsThatDoNotAddUp) {
   struct Case {
@@ -259,6 +476,7 @@
       sectionAround(0x42, 1057, {0, 1}),
   };
   for (const Section& s : sdts) {
+    passedHeader(s, "SDT whose loops do not add up");
     CleanSection clean;
     std::string why;
     EXPECT_FALSE(cleanSdtSection(s, &clean, &why));
@@ -357,6 +575,7 @@
       0x42, 1057, {0, 1, 0xFF, 0x27, 0x3D, 0xFC, 0x80, 8, 0x48, 6, 1, 9, 'A', 1, 'B', 'C'});
   CleanSection clean;
   std::string why;
+  passedHeader(sdt, "SDT with a service descriptor that does not add up");
   // The section is accepted because its loops add up; the fault lies inside one descriptor.
   ASSERT_TRUE(cleanSdtSection(sdt, &clean, &why)) << why;
   ServiceTable parsed;
